The mirrored blit tests only cover single-row transparent copies without the flip flag, and opaque mirrored copies without it. Please also cover mirroring combined with flip, in both modes, and transparent mirroring over several rows and colour 85, so that regressions there are caught.

The transparent mirrored check calls blit_rect with width 3 and height 1, mirror 1 and flip 0. With one row, it cannot tell whether rows keep their vertical order, and its expected gap comes only from colour 0. The opaque mirrored check copies two rows but also passes flip 0, and expects column 5 of row 150 to stay 0. A change that let flip take effect once mirror is set would therefore pass both checks.

The declaration of blit_rect ties the upside-down option to opaque copies and the mirror option to transparent ones, which skip colours 0 and 85. I want that contract pinned down where the two flags meet. A small hand-worked rectangle suits this better than a generated pattern, because the expected bytes can be read directly and a failure points to one column and row. I keep the source and destination on separate pages, so the result does not depend on the order in which overlapping bytes are moved.

For the transparent case I use a source of two different rows, 1, 85, 2, 3 and 4, 5, 0, 6, over a background of 9. The mirrored result is 3, 2, 9, 1 above 6, 9, 5, 4. Each skipped colour leaves its gap at the mirrored column, and neither row reads the same in both directions. If flip were honoured, the row starting with 6 would come out on top. Today's call has only one row, so turning it over would change nothing. I run the copy with flip off and on, refill the background each time so that the first pass cannot hide a failure in the second, and trace the flag's value.

For the opaque case, it is enough to repeat the existing call with flip 1 on the page that is still clear. The two source rows hold 10 and 11, so an upside-down copy that ignored mirror would put 11 at column 5 of row 150, where the check expects 0. I look at row 151 as well, which would receive 10. These checks only record the existing contract, so blit_rect itself needs no change.

@@ -34,6 +34,22 @@
     EXPECT_EQ(at(b, 7, 5), 1);
 }
 
+TEST_F(Blit, TransparentMirroredKeepsTheRowOrderWhateverTheFlipFlag) {
+    fill(a, 0);
+    const std::uint8_t rows[2][4] = {{1, 85, 2, 3}, {4, 5, 0, 6}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) at(a, 20 + x, 30 + y) = rows[y][x];
+    // Each row is turned round in its own place; the 85 and the 0 leave the background 9.
+    const std::uint8_t expect[2][4] = {{3, 2, 9, 1}, {6, 9, 5, 4}};
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE("flip " + std::to_string(flip));
+        fill(b, 9);
+        blit_rect(4, 2, a, 20, 30, b, 5, 5, 0, 1, flip);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(at(b, 5 + x, 5 + y), expect[y][x]);
+    }
+}
+
 TEST_F(Blit, OpaqueUprightAndUpsideDown) {
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) at(a, x, y) = static_cast<std::uint8_t>(y);
@@ -50,6 +66,9 @@
     fill(b, 0);
     blit_rect(320, 2, a, 0, 10, b, 0, 150, 1, 1, 0); // opaque and mirrored: nothing
     EXPECT_EQ(at(b, 5, 150), 0);
+    blit_rect(320, 2, a, 0, 10, b, 0, 150, 1, 1, 1); // nor does upside down bring it back
+    EXPECT_EQ(at(b, 5, 150), 0);
+    EXPECT_EQ(at(b, 5, 151), 0);
 }
 
 TEST_F(Blit, EmptyOrOversizedRectanglesStayInsideThePage) {
